When the open sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss, the game should notice it, move to whatever default device can be opened, and keep looking if there is none yet. Sounds still playing should then be heard from where their clocks stand. Looking must not hold up every frame, and the log should tell what happened without repeating each failed attempt. `Install(false)` and `Shutdown` must end the search. A device that fails to open in `Install` keeps today's behaviour.

The present code treats an open device as something that lasts until the program closes it. `AfterLateUpdate` tests `S().device` and calls `Sync` whenever the pointer is set. The pointer says that `alcOpenDevice` succeeded at some point, not that the hardware is still there. If a headset is unplugged, the pointer stays set, and the system goes on sending positions and states to a device that plays nothing.

OpenAL has a defined answer for this situation. The `ALC_EXT_disconnect` extension lets a program query `ALC_CONNECTED` on a device, and the value becomes false once the device is gone. Playing sources are stopped at that moment, and the device does not come back to life by itself. The only remedy within the basic API is to close it and open another, so I need a query, a close and a repeated open.

Take a ten-second looping clip whose clock is at 4.0 s when the headset goes. Today `S().device` is still non-null on that frame and on each later one, so `Sync` keeps running against the dead device and `hasDevice` keeps answering true. The clock moves on, because it is advanced in software, but nothing is heard again. Calling `Install(true)` does not help either, since it opens a device only when `s.device` is null.

The existing design makes recovery cheap. `ReleaseNativeVoices` is documented as the step for when the device goes away, with playback clocks going on and restarting on the next device. `CloseDevice` already goes through the sources and the buffers before it destroys the context. I can therefore use `CloseDevice` and `OpenDevice` as they are for the main work, and I don't need a second way of carrying voices across.

Not every OpenAL implementation has the extension, so I ask for it at run time in `OpenDevice`, once the context is current. `alcIsExtensionPresent` and `alcGetEnumValue` are both core ALC functions, which saves me from including an extension header or hard-coding the token's number. The result goes into `connectedQuery`, where 0 means that this device cannot report its loss. In that case `DeviceGone` answers false and behaviour stays as it is today.

`DeviceGone` starts its local value at `ALC_TRUE` before calling `alcGetIntegerv`. If the query fails and writes nothing, the device counts as present. That is the safer default, because wrongly closing a working device would interrupt every sound, while missing a loss only leaves the game in the silence it already has today.

The check belongs in `AfterLateUpdate`, immediately before the test of `S().device`. When a replacement opens there, `Sync` runs in the same frame and the voices can join without waiting for another one. I considered `BeginFrame`, but that step is about clocks that must not depend on OpenAL, and mixing device handling into it would blur that separation.

Opening a device can block for a noticeable time, so attempts need spacing. The first one comes on the frame that finds the loss, because another output is usually ready. After a failure the wait is 1 s, then 2, 4 and 8, and from then on 16 s. A fixed short interval would be simpler, but a machine left without any output would then risk a hitch every second or two for the rest of the session. The waits use `Time::unscaledDeltaTime`, so a time scale of 0 in a pause menu does not stop the search.

With the example clip and frames of 0.25 s, suppose the first two attempts fail and the third succeeds. The attempts fall on the loss frame at clock 4.0 s, four frames later at 5.0 s, and eight frames after that at 7.0 s. The loop should then be heard from 7.0 s, just as if it had been playing all along. If the first attempt succeeds, sound resumes at 4.0 s in the same frame.

A device that opens and vanishes again at once needs care. A new loss resets `reopenDelay` to its first value, but it leaves `reopenWait` alone. That remaining wait keeps counting down while a device is open, so a flickering connection cannot cause an open on every frame. Attempts stay at least one second apart, and a loss long after the last attempt is still answered immediately.

The search must stop when the program no longer wants a device. Both `Install(false)` and `Shutdown` go through `CloseDevice`, which returns early when there is no open device, and that is exactly the state during a search. So I clear `deviceLost` ahead of that return, and both callers are covered in one place. `FollowDevice` also calls `CloseDevice`, so it has to set `deviceLost` after the call and not before it.

`Install(true)` can also arrive during a search, because the game installs the system again after an engine reset. Without a further condition it would try to open at once, and on failure it would set `deviceFailed` and log that the game runs silent, although the search is still going. I let it skip the open while `deviceLost` is set and still add the system, so the next `AfterLateUpdate` carries on. The rule for a device that never opened remains: it stays failed until `Shutdown`.

Callers can notice a few things. `hasDevice` answers false and `deviceName` is empty while no replacement is open, and that is honest. The sound bank reads a clip early only when `hasDevice` is true, so it simply won't do that during the silence. Buffers have to be uploaded again on the new device, which may cost some time on the frame that opens it. The log gets one line for the loss, at most one for a failed search per loss, and one when playback moves to a new device.

The existing tests should see no difference, since none of the new log lines or state changes occur unless a device reports its loss. Useful tests without hardware would check that a headless run stays without a device over many frames, and that `Install(true)` after `Shutdown` still opens normally. The loss itself needs an OpenAL implementation that can be made to report a disconnect, or a manual check with a headset. That check should cover a looping clip, a one-shot, a paused source, and a `Shutdown` in the middle of the search.

@@ -4,6 +4,9 @@
  * has Sync bring the OpenAL sources in line with those voices. Both work on one shared State,
  * which holds the registered sources, the device and context, and one buffer per clip. OpenAL
  * never feeds back into the clocks, so game logic doesn't depend on it.
+ *
+ * A device can go away during play. FollowDevice, called before Sync, then closes it and looks for
+ * another. The clocks run on meanwhile, and the voices join the new device where their clocks are.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -35,6 +38,12 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool deviceFailed = false;  // said once; the game stays silent
+  // The rest of the device's state serves FollowDevice.
+  ALCenum connectedQuery = 0;  // ALC_CONNECTED, or 0 if the open device can't report its loss
+  bool deviceLost = false;     // an open device went away and no other has opened yet
+  bool searchFailed = false;   // a failed search is logged once per loss
+  float reopenWait = 0.f;      // real seconds until the next attempt may be made
+  float reopenDelay = 0.f;     // the wait that the next attempt sets; doubles with each one
   std::map<uint64_t, Buffer> buffers;
   long framesSincePrune = 0;
 };
@@ -97,11 +106,18 @@
   // quarter. Beyond maxDistance it falls no further.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0.f);  // the train's sweep is in its clip; moving cameras should not warble
+  // Asked for at run time, because not every OpenAL has the extension.
+  s.connectedQuery = 0;
+  if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) {
+    s.connectedQuery = alcGetEnumValue(s.device, "ALC_CONNECTED");
+  }
   return true;
 }
 
 void CloseDevice() {
   State& s = S();
+  // Before the return, since there is no device during a search: closing ends the search as well.
+  s.deviceLost = false;
   if (!s.device) return;
   // Sources go first, since they hold the buffers, and both go while the context is current.
   // ReleaseNative also needs s.device still set, or it would only forget the ids.
@@ -115,6 +131,53 @@
   s.device = nullptr;
 }
 
+// Opening a device can hold up the frame, so attempts grow rarer while none succeeds: after the
+// first, the waits are 1, 2, 4, 8 and then always 16 seconds.
+constexpr float kFirstReopenDelay = 1.f;
+constexpr float kLongestReopenDelay = 16.f;
+
+// Whether the open device has gone away, like a headset that was unplugged. One that can't report
+// it, or fails to answer, counts as present.
+bool DeviceGone() {
+  State& s = S();
+  if (!s.connectedQuery) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, s.connectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Replaces a device that has gone away, trying until one opens. A device that Install failed to
+// open is not looked for here; that failure stands until Shutdown.
+void FollowDevice(float dt) {
+  State& s = S();
+  // Counts down with a device open too, and a loss doesn't reset it. So a device that opens and
+  // goes away at once is not reopened on every frame.
+  s.reopenWait = std::max(0.f, s.reopenWait - dt);
+  if (s.device) {
+    if (!DeviceGone()) return;
+    std::string name = AudioSystem::deviceName();  // can't be read after the close
+    CloseDevice();
+    s.deviceLost = true;  // after CloseDevice, which clears it
+    s.searchFailed = false;
+    s.reopenDelay = kFirstReopenDelay;
+    Log::Write("audio: lost the sound device \"" + name + "\"");
+  }
+  if (!s.deviceLost || s.reopenWait > 0.f) return;
+
+  s.reopenWait = s.reopenDelay;
+  s.reopenDelay = std::min(s.reopenDelay * 2.f, kLongestReopenDelay);
+  std::string reason;
+  if (!OpenDevice(reason)) {
+    if (!s.searchFailed) {
+      s.searchFailed = true;
+      Log::Write("audio: no other sound device (" + reason + "); silent until one opens");
+    }
+    return;
+  }
+  s.deviceLost = false;
+  Log::Write("audio: playback moved to \"" + AudioSystem::deviceName() + "\"");
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -123,11 +186,12 @@
 }
 
 // A failed open is remembered, so later calls neither retry nor log again until Shutdown clears
-// the flag. The system is added even without a device, because the clocks need BeginFrame.
+// the flag. After a loss during play, opening is left to FollowDevice, whose search goes on.
+// The system is added even without a device, because the clocks need BeginFrame.
 void AudioSystem::Install(bool useDevice) {
   State& s = S();
   if (useDevice) {
-    if (!s.device && !s.deviceFailed) {
+    if (!s.device && !s.deviceFailed && !s.deviceLost) {
       std::string reason;
       if (!OpenDevice(reason)) {
         s.deviceFailed = true;
@@ -205,6 +269,9 @@
 }
 
 void AudioSystem::AfterLateUpdate() {
+  // Before Sync, so the voices join a new device in the same frame that opens it. Real time, so
+  // the search also goes on at time scale 0.
+  FollowDevice(Time::unscaledDeltaTime);
   if (S().device) Sync();
 }
 
